When the list of still colliders for a cast's stretch fails to grow partway through a refill, the path keeps vouching for its previous stretch with an incomplete list, so a later cast there can miss colliders. After such a failure, the next cast should search afresh.

Fill empties m_still and lets collideTV push each leaf it finds back into it, and only afterwards writes m_stamp, m_low and m_high. If push_back throws std::bad_alloc, the list holds part of the new stretch while the stamp and the bounds still describe the old one. Visit decides whether to refill from the stamp and the bounds, so it has no way to notice that the list no longer belongs to them.

Suppose the path was filled at stamp 7 for a stretch from x = 0 to x = 33, and a sweep with high.x() at 34 calls Fill, which throws after three entries. The stamp is still 7 and the bounds still run from 0 to 33. If the caller survives the exception and casts again between x = 5 and x = 6, with y and z also inside the old bounds, covered is true today and, of the still entries, only those three are tested. A repeat of the cast to 34 does refill, so the error is silent and depends on where the next sweep lies. With the new lines the stamp is 0 after the failure, so covered is false for both casts and each one refills.

I set m_stamp to 0 before the list is cleared and write the real stamp last, once the list and the bounds agree. Collecting into a local vector and swapping it in would also be safe and would keep the old stretch usable, but it gives up the capacity that m_still already has on each refill. Catching the exception in Fill would hide from the caller that this cast's list of still colliders is incomplete, so it still propagates as it does now.

Because 0 now also marks a failed fill, Visit should reject it explicitly instead of relying on the broadphase never reporting a stamp of 0. It probably never does, but QueryBroadphase initialises its member to 0, so the check is cheap insurance. A test should make an allocation fail during a refill, then cast inside the earlier stretch and expect every still collider there that the box meets on the requested layers. It should also check that a successful refill still covers later sweeps within its stretch.

@@ -36,9 +36,11 @@
 
 void CastPath::Visit(QueryBroadphase& broadphase, const btVector3& low, const btVector3& high, const btVector3& way,
                      std::uint32_t layers, btBroadphaseAabbCallback& callback) {
-    const bool covered = m_stamp == broadphase.StillStamp() && low.x() >= m_low[0] && low.y() >= m_low[1] &&
-                         low.z() >= m_low[2] && high.x() <= m_high[0] && high.y() <= m_high[1] &&
-                         high.z() <= m_high[2];
+    // A stamp of 0 covers nothing, whatever the broadphase's own is: the path was never filled, or
+    // its last fill failed partway.
+    const bool covered = m_stamp != 0 && m_stamp == broadphase.StillStamp() && low.x() >= m_low[0] &&
+                         low.y() >= m_low[1] && low.z() >= m_low[2] && high.x() <= m_high[0] &&
+                         high.y() <= m_high[1] && high.z() <= m_high[2];
     if (!covered) Fill(broadphase, low, high, way);
     // Tested against their own boxes, which the moving tree's are drawn a little wider than: a
     // sweep cannot hit what its box does not meet.
@@ -58,14 +60,18 @@
         void Process(const btDbvtNode* leaf) override { found.push_back(static_cast<btBroadphaseProxy*>(leaf->data)); }
         std::vector<btBroadphaseProxy*>& found;
     } collect(m_still);
+    // Taken back before the list is touched: should the list fail to grow, it holds only a part of
+    // the new stretch, and the next cast must fill it again rather than trust it for the old one.
+    m_stamp = 0;
     m_still.clear();
     const btDbvt& tree = broadphase.m_sets[QueryBroadphase::FIXED_SET];
     tree.collideTV(tree.m_root, btDbvtVolume::FromMM(stretchLow, stretchHigh), collect);
-    m_stamp = broadphase.StillStamp();
     for (int i = 0; i < 3; ++i) {
         m_low[i] = stretchLow[i];
         m_high[i] = stretchHigh[i];
     }
+    // Stamped last, once the list and the stretch belong together.
+    m_stamp = broadphase.StillStamp();
 }
 
 }  // namespace Engine
